Control recovery uses up attempts on tries that never open the controls, because another connection operation holds the gate or the user has just closed the controls. A long connect can therefore exhaust recovery before it has really tried. Such tries should neither count towards the attempt limit nor lengthen the next wait. Tries that reach an open, or find the link gone, should count as they do today.

recovery_pass raises state.recovery.attempts in the same hold that computes the delay, so an attempt is counted before the sleep and before anyone knows whether an open will follow. After the sleep, three paths go back to the top of the loop without calling open_session_locked: before_opening answers Held, in.gate.try_acquire() gives no permit, or the second check under the gate answers Held. In all three the attempt stays spent. The Recovery record describes attempts as attempts made since the last reset, and these were never made.

Take the default tuning: a base delay of 2 seconds, a ceiling of 60 seconds and 6 attempts. Suppose attempts is 4 and another operation holds the gate. The present code waits 32 seconds, counts 5 and finds the gate taken. It then waits 60 seconds, counts 6 and finds the gate taken again. The next suppression_at call probably reports RetriesExhausted, so the pass ends although the last two tries opened nothing. With the attempt given back, attempts goes from 4 to 5 and back to 4 each time, the wait stays at 32 seconds, and both remaining tries are still available once the gate is free.

I considered moving the count to just before open_session_locked. That would also stop counting a try that ends because live_link_state is not Connected, and I want that path to keep its count, since the release state depends on it. Counting up front and giving the attempt back on the three paths leaves the other exits alone. Waiting for the gate is no option either, because it is designed to be taken without waiting.

The give-back has to allow for a reset during the delay. The user's open_control takes the gate and gives recovery all its attempts again, so attempts can already be 0 when the pass finds the gate taken; the decrement must therefore be guarded against wrapping. As schedule_recovery starts only one task at a time, I expect no other counter to interfere. I do not publish anything at the give-back: after a taken gate the next iteration normally counts again straight away, and after a close by hand it normally finds the suppression and calls emit_release_state. One consequence is that a gate held for long no longer ends recovery through the limit. The pass keeps checking at an unchanged interval until the gate is free, the controls are back, the link is gone or reopening is suppressed. I accept that, because the connection operations have time limits of their own.

A test should hold the gate for more rounds than max_attempts with short delays, release it, and expect the controls to open. A second one should close the controls by hand during the delay and check that attempts is back at its earlier value. A third should reset the attempts while the gate is held and check that the count does not wrap. Failed opens must still exhaust recovery after max_attempts.

@@ -34,6 +34,15 @@
   return held ? After::Held : After::Go;
 }
 
+// Gives back the attempt counted before the delay when no open followed it: the limit and the
+// back-off are for opens that failed, not for tries that had to stand aside.
+void give_back_attempt(Inner& in) {
+  in.locked([](ServiceState& state) {
+    // The user's open may have reset the count during the delay; there is nothing to give back then.
+    if (state.recovery.attempts > 0) --state.recovery.attempts;
+  });
+}
+
 // One run of attempts, until one of them ends recovery.
 asio::awaitable<void> recovery_pass(const Service& service) {
   Inner& in = service.inner();
@@ -43,6 +52,7 @@
           state.recovery_requested = false;
           if (suppression_at(state, runtime::Clock::now())) return std::nullopt;
           const auto next = recovery_delay(state.recovery);
+          // Counted ahead of the delay; given back below when the try stands aside.
           if (state.recovery.attempts < std::numeric_limits<std::uint32_t>::max()) ++state.recovery.attempts;
           return next;
         });
@@ -54,17 +64,27 @@
     // A release during the delay is left to the link and pause checks below, which end the task
     // silently.
     const After after = in.locked(before_opening);
-    if (after == After::Held) continue;
+    if (after == After::Held) {
+      give_back_attempt(in);
+      continue;
+    }
     if (after == After::End) co_return;
     if (co_await service.live_link_state() != LinkState::Connected) co_return;
     auto permit = in.gate.try_acquire();
-    if (!permit) continue;
+    if (!permit) {
+      // Another connection operation is running: look again after the same delay.
+      give_back_attempt(in);
+      continue;
+    }
     // The user may have closed the controls while the link was looked at: asked again with the
     // gate held, right before the open starts.
     const After ready = in.locked([](const ServiceState& state) {
       return state.released_to_phone ? After::End : before_opening(state);
     });
-    if (ready == After::Held) continue;
+    if (ready == After::Held) {
+      give_back_attempt(in);
+      continue;
+    }
     if (ready == After::End) co_return;
     auto opened = co_await service.open_session_locked();
     permit.reset();
